vconf.h promises two things about threads: change callbacks run on the thread that runs the default GLib main context, and get and set are callable from any thread. The tests check neither. A recorded notification holds just the key name and value, so a callback running on the wrong thread would go unnoticed, and the outside writes come from a forked process. Please have the notification tests confirm where each recorded callback ran. Also cover a second thread in the same process, both as the source of a notified change and as a writer racing a reader.

The header vconf.h makes a promise about threads in two parts. Changes reach the registered callbacks on the thread running the default GLib main context, and get and set may be called from any thread. Code that registers a callback probably relies on the first part to touch its own state without a lock, so breaking it would cause data races rather than a clean failure. That makes it worth pinning down in the tests.

At present the tests cannot see a violation. Seen is a vector of string and int pairs, and Record appends only vconf_keynode_get_name(node) and vconf_keynode_get_int(node). The thread that executed the callback is lost at the moment of delivery. The later assertions look at the count, the name and the value, and all three would be right even if the library called Record from an internal watcher thread.

Take the change where the key file/private/mediaserver/db_reset receives the value 1. Today the entry is that name paired with 1, and the two checks on seen[0] pass whichever thread ran Record. With the thread recorded as well, the same delivery on the test's own thread still passes, while a delivery on any other thread has a different id and fails. The next delivery, with value 0, has the same blind spot and needs the same check.

I want the thread id stored by Record itself, because inside the callback is the one place where std::this_thread::get_id() answers the question. Comparing ids inside the callback and asserting there is an alternative, but Record would then need to know which thread is expected, and its user data is already the Seen vector. Keeping Record a plain recorder and leaving judgement to each test fits how it is used now.

A pair has no room for a third item. A std::tuple would hold it, but std::get<2> in an assertion says little to a reader, and first and second are already vague. I prefer a small struct, Change, with the fields name, value and thread. The existing assertions on seen then have to move from first and second to name and value, with the same expected values. Since emplace_back cannot build an aggregate before C++20, Record uses push_back with a braced initializer, which works in older language modes too.

The expected id is that of the test body. Pump runs the default main context, and the test body calls it directly, so the thread running the context is the thread evaluating the assertion. Comparing with std::this_thread::get_id() at the point of the check is therefore exact, and no id has to be saved beforehand. The type std::thread::id supports equality and stream output, so EXPECT_EQ can compare it and print it, and <thread> is already included for the sleep in Pump.

Checking ids on the existing deliveries is not enough, because those writes come either from another process or from the pumping thread itself. An implementation that calls callbacks directly from vconf_set_int would look correct when the writer and the pumping thread are the same. The revealing case is a write from a second thread in the same process, so I add a test where a worker sets db/mox/reset_status to 9 and reads it back.

In that test the key is first set to 0, before the callback is registered, so the worker's write is a real change to an existing key. The worker is joined before anything is pumped, and seen must still be empty at that point, since no thread has run the context yet. After pumping, exactly one entry is expected, with the value 9 and the test thread's id. A synchronous callback on the worker would already fail the emptiness check, and its id would be wrong as well.

Two details of that test need care. The gtest macros stay out of the worker: it stores its return codes and the value read in locals, and the test thread checks them after join(), which also makes those reads free of data races. The callback holds a pointer to the local vector seen, so vconf_ignore_key_changed runs right after pumping, ahead of the fatal size assertion. A failed size check then cannot leave a registration pointing at a dead object.

The any-thread half of the promise deserves a contended case too. The existing race test sets db/race to 0 and then forks, so its writer has its own address space. Shared state inside the library, such as a static buffer for a path or a value, is duplicated by the fork and cannot be disturbed by the reader. A writer thread shares that memory with the reader. I therefore want a similar race with a thread, next to the process version rather than replacing it, because the two exercise different failures.

The writer thread performs 2000 writes, alternating -7654321 for even i and 1234567 for odd i, while the test thread reads 2000 times. The values differ in length and sign, so a truncated read such as 1234 falls outside the allowed set. Zero stays allowed, since a read may come before the first write. A thread can also report back cheaply, so failed writes are counted. The final index is 1999, which is odd, so after join() the key must hold 1234567.

I keep this to one writer and one reader. Two threads writing the same key at once would also fall under the header's wording, but that is a separate question about competing writers, and the reader race already covers get and set running together. The comment at the top of the file speaks only of notification across processes, so it should mention threads as well. Nothing in the library needs to change: every new expectation follows from what vconf.h already states.

@@ -1,5 +1,5 @@
 // The configuration-key store: files under MOX_VCONF_DIR, atomic writes, and
-// change notification across processes on the default main context.
+// change notification across processes and threads on the default main context.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,12 +19,21 @@
 
 namespace {
 
-using Seen = std::vector<std::pair<std::string, int>>;
-
-// Change-notification callback that appends the key name and its integer value to the Seen vector
-// passed as user data, so a test can check both how many deliveries arrived and in what order.
+// One delivered change: the key, its integer value, and the thread the callback ran on.
+struct Change {
+    std::string name;
+    int value;
+    std::thread::id thread;
+};
+
+using Seen = std::vector<Change>;
+
+// Change-notification callback that appends the key name, its integer value and the calling thread
+// to the Seen vector passed as user data, so a test can check how many deliveries arrived, in what
+// order, and where they ran.
 void Record(keynode_t* node, void* data) {
-    static_cast<Seen*>(data)->emplace_back(vconf_keynode_get_name(node), vconf_keynode_get_int(node));
+    static_cast<Seen*>(data)->push_back(
+        {vconf_keynode_get_name(node), vconf_keynode_get_int(node), std::this_thread::get_id()});
 }
 
 // Runs the default GLib main context until done() returns true or d has elapsed; notifications are
@@ -102,14 +111,17 @@
     // the duplicate registration must not double the call, so exactly one entry is expected.
     Pump(std::chrono::seconds(5), [&] { return !seen.empty(); });
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].first, "file/private/mediaserver/db_reset");
-    EXPECT_EQ(seen[0].second, 1);
+    EXPECT_EQ(seen[0].name, "file/private/mediaserver/db_reset");
+    EXPECT_EQ(seen[0].value, 1);
+    // Pump runs the main context on this thread, so the callback must have run here too.
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 
     // A write from this same process is delivered as well.
     ASSERT_EQ(vconf_set_int("file/private/mediaserver/db_reset", 0), 0);
     Pump(std::chrono::seconds(5), [&] { return seen.size() >= 2; });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].second, 0);
+    EXPECT_EQ(seen[1].value, 0);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
 
     ASSERT_EQ(vconf_ignore_key_changed("file/private/mediaserver/db_reset", Record), 0);
     // One ignore removes the pair even though it was registered twice, so the second ignore fails.
@@ -118,6 +130,35 @@
     // Pumps for the full 300 ms, because the point is to show that nothing arrives.
     Pump(std::chrono::milliseconds(300), [] { return false; });
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(Vconf, ChangesFromAnotherThreadReachTheMainContext) {
+    const char* key = "db/mox/reset_status";
+    ASSERT_EQ(vconf_set_int(key, 0), 0);
+    Seen seen;
+    ASSERT_EQ(vconf_notify_key_changed(key, Record, &seen), 0);
+
+    int set_result = -1;
+    int get_result = -1;
+    int read_back = 0;
+    std::thread writer([&] {
+        set_result = vconf_set_int(key, 9);
+        get_result = vconf_get_int(key, &read_back);
+    });
+    writer.join();
+    EXPECT_EQ(set_result, 0);
+    EXPECT_EQ(get_result, 0);
+    EXPECT_EQ(read_back, 9);
+    // The write is done, but nothing has run the main context yet.
+    EXPECT_TRUE(seen.empty()) << "the callback ran outside the main context";
+
+    Pump(std::chrono::seconds(5), [&] { return !seen.empty(); });
+    // Unregistered before the fatal check below, because the registration points at a local.
+    EXPECT_EQ(vconf_ignore_key_changed(key, Record), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, key);
+    EXPECT_EQ(seen[0].value, 9);
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(Vconf, ConcurrentWritersNeverExposeAPartialValue) {
@@ -138,6 +179,29 @@
     }
     waitpid(pid, nullptr, 0);
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(Vconf, AWriterThreadNeverExposesAPartialValue) {
+    ASSERT_EQ(vconf_set_int("db/race", 0), 0);
+    // Unlike a forked writer, this one shares the library's memory with the reader below.
+    int failed_writes = 0;
+    std::thread writer([&failed_writes] {
+        for (int i = 0; i < 2000; ++i) {
+            if (vconf_set_int("db/race", (i % 2) ? 1234567 : -7654321) != 0) ++failed_writes;
+        }
+    });
+    int bad = 0;
+    for (int i = 0; i < 2000; ++i) {
+        int v = 0;
+        if (vconf_get_int("db/race", &v) != 0 || (v != 0 && v != 1234567 && v != -7654321)) ++bad;
+    }
+    writer.join();
+    EXPECT_EQ(failed_writes, 0);
+    EXPECT_EQ(bad, 0);
+    // The last index is odd, which settles the final value.
+    int last = 0;
+    ASSERT_EQ(vconf_get_int("db/race", &last), 0);
+    EXPECT_EQ(last, 1234567);
 }
 
 TEST(SystemInfo, FeatureFlagsFile) {
